The MP3 tag tests put the untagged bytes back before each write, so they only prove that tags go into an MP3 that has none. Writing over an existing tag is documented to replace it, but no check would notice a leftover field, a leftover cover or damaged audio. Test replacement with a short tag over a long one and the reverse. Also test that writing to an MP3 that cannot be opened fails with a problem text. The temporary MP3 and its folder should be removed even when an assertion stops a test early. Keep the existing checks.

The present MP3 test makes one file with `plughost mp3 --no-tags`, keeps its bytes in `before`, and loops over two sources. At the top of each round it writes `before` back over the file, so `write_mp3_tags` meets an untagged MP3 both times. That is right for the question this test asks, because the second source cannot pass on tags left by the first. It also means that replacing a tag is never exercised here.

The header is explicit about replacement: `write_mp3_tags` puts the tags in front of the first frame, "replacing any tag it had", and answers false with `problem` set when the file cannot be rewritten. Both promises can break without the present test noticing. A writer that prepends a new tag and leaves the old one behind it would still pass both rounds.

The simplest idea is to drop the reset, so that the second source lands on the first one's tag. I don't want that, because it would turn a clear test of a fresh write into one that mixes two questions. Both sources there are also full tags with a cover, so a cover surviving where none belongs would still not show. A separate test that writes several tags in a row onto one file is clearer, and the reset stays where it is.

The new test needs the same verification as the old one: the `ID3\3` start, the audio after the tag, the fields read back, and the pictures. Copying that block would leave two versions to keep in step, so I move it into a helper, `expect_tagged`, which takes the path, the tags that went in and the expected audio. Both tests then hold the file to the same standard.

The picture check has to become general. Today it asserts exactly one picture and the mime `image/png`, which cannot hold for a tag without a cover. The helper compares the number of pictures with the input, and then the bytes and mime of each one. To keep the old test as strict as it is, I assert there that the source itself has one picture and that its mime is `image/png`. Together the two give the same guarantee as before.

The tag length also deserves its own function. The present expression combines the four size bytes and passes the result straight to `substr`. For size bytes 0, 0, 2, 1 it gives 257, plus 10 for the header, so the audio starts at 267. `tag_length` returns the same 267 for those bytes, provided the file is at least that long.

The two differ on broken output. If a header claims 5000 bytes in a file of 1000, the present code calls `substr(5010)`, which throws `std::out_of_range` instead of failing a named expectation. If the last size byte is 0xff and `char` is signed, `size_t(after[9])` is all ones and adding 10 wraps round to 9. `tag_length` returns 0 in both cases, because a size byte may not exceed 127 and the tag must fit in the file. The audio comparison then sees the whole file, which differs from the untagged bytes because it starts with a tag, and it fails with its usual message.

For the sequence I use the tags of `id3v24.aac`, a small hand-built set, the tags of `tagged.m4a`, and then `id3v24.aac` again. The small set holds only a `TITLE` of "Second title" and an `ARTIST` of "Second artist", with no picture. This covers a short tag over a long one, a long one over a short one, and a long one over another long one. Building the small set by hand means I know every field in it and don't depend on what else a fixture carries.

Take the step from the full tag to the small one. The helper expects two fields and no pictures when the file is read back. If the writer merged instead of replacing, the composer and the other old fields would push the field count above two, and the old cover would fail the picture count. If it stacked a second tag in front, the bytes after the first tag would begin with the old tag, and the audio comparison would fail. Under the present test none of these faults has a chance to appear.

I also want ffprobe in this sequence, for the same reason the existing test uses it: it shares no code with TagLib. After each write it must report the title and artist of the tags just written. It must also report a composer for the two full sources and none for the small one. The composer is a safe marker because the existing test already expects ffprobe to show it for both full sources. I don't use the freeform names here, as I can't be sure that `id3v24.aac` has none of the same name.

What I deliberately leave unpinned is the exact size of the tag after a replacement. A writer may probably keep or trim padding as it likes, and the header promises nothing about it. Because the audio is located through the size stored in the tag, any amount of padding is accepted as long as the audio behind it is intact.

The failure case is small. A path inside a folder that does not exist cannot be rewritten by any user, including root, so it is more dependable than a read-only file. I expect false and a non-empty `problem`, starting from a fresh string so that the text can only come from this call. The exact wording is not documented, so the test leaves it open.

Cleanup needs attention because there are now two tests that make an MP3. The present test removes the file and folder in its last two lines, but any `ASSERT` that fails earlier returns from the function and skips them. I put the making and the removing into one object, `scratch_mp3`, whose destructor runs however the test ends. It keeps the exit status of the `plughost` command, so each test still asserts that the status is 0, and it keeps the untagged bytes for the comparisons. A gtest fixture class would do the same job, but `TEST_F` takes its suite name from the class, and gtest does not allow `TEST` and `TEST_F` to share a suite. The existing test would then have to leave the `Tags` suite. A local object keeps its name as it is.

The temporary path is spelt out in both the damaged-tag test and the MP3 test, so I name it once as `scratch` and use it in both, with the same value built from the process id. The damaged-tag test has only `EXPECT` checks around its file, so its own `std::remove` is always reached and can stay. The tests run one after another within a process, so the second MP3 test finds the folder gone and `plughost` creates it again, just as it does for the first.

@@ -1,8 +1,10 @@
 // Tags read with TagLib from every place a stream carries them, and written into an MP3 as an
 // ID3v2.3 tag that TagLib and ffprobe read back the same, cover bytes and Unicode text intact.
+// A tag the MP3 already has is replaced whole, and a write that cannot be done is reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string tags_dir = std::string(AACPLUG_FIXTURES) + "/tags/";
+// Where the tests put their files; the process id keeps runs side by side apart.
+const std::string scratch = "/tmp/tags_test." + std::to_string(::getpid());
 const std::string title = "Ünïcødé ✓ 日本語";
 
 // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, not an
@@ -23,6 +27,21 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The length of the ID3v2 tag in front of `bytes`, header included, or 0 without a whole tag. The
+// size is stored as four bytes of 7 bits each and leaves out the ten-byte header: bytes 0, 0, 2, 1
+// give 2 * 128 + 1 = 257, so the audio would start at 267.
+size_t tag_length(const std::string &bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < 10; i++) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b > 127) return 0;
+        length = length << 7 | b;
+    }
+    length += 10;
+    return length <= bytes.size() ? length : 0;
 }
 
 // Field names in capitals (as an ID3v2 tag read back gives them) and their first values.
@@ -38,6 +57,33 @@
         m[key] = f.values.empty() ? "" : f.values[0];
     }
     return m;
+}
+
+// Checks that the MP3 at `path` is an ID3v2.3 tag holding `in` and no more, then `audio`.
+void expect_tagged(const std::string &path, const source_tags &in, const std::string &audio) {
+    const std::string bytes = slurp(path);
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(bytes.substr(0, 4), "ID3\3") << "an ID3v2.3 tag in front";
+    EXPECT_TRUE(bytes.substr(tag_length(bytes)) == audio)
+        << "the audio, Xing frame first, unchanged";
+
+    source_tags back;
+    std::string problem;
+    ASSERT_TRUE(read_tags(path, back, problem)) << problem;
+    auto want = fields_of(in), got = fields_of(back);
+    // These two are dropped from the expected side only, so with the size check below the
+    // written tag must not carry them.
+    want.erase("ENCODING");
+    want.erase("ENCODEDBY");
+    for (const auto &[key, value] : want) EXPECT_EQ(got[key], value) << key;
+    // Catches fields that the writer added or left from an earlier tag, which the loop over the
+    // wanted ones cannot see.
+    EXPECT_EQ(got.size(), want.size());
+    ASSERT_EQ(back.pictures.size(), in.pictures.size());
+    for (size_t i = 0; i < in.pictures.size(); i++) {
+        EXPECT_TRUE(back.pictures[i].data == in.pictures[i].data);
+        EXPECT_EQ(back.pictures[i].mime, in.pictures[i].mime);
+    }
 }
 
 // ffprobe's view of a file's tags.
@@ -64,6 +110,26 @@
     }
     return m;
 }
+
+// An MP3 as the output plug-in writes it, its Xing/LAME frame first and without tags. The file and
+// its folder go with the object, so a failed ASSERT leaves nothing behind.
+struct scratch_mp3 {
+    const std::string path = scratch + "/plain.mp3";
+    // The folder is not made here, so plughost has to create it for the --out-dir option.
+    const int status = std::system((std::string(AACPLUG_BUILD_DIR) +
+                                    "/bin/plughost mp3 -q --no-tags --out-dir " + scratch + " " +
+                                    tags_dir + "plain.aac")
+                                       .c_str());
+    const std::string untagged = slurp(path);
+
+    scratch_mp3() = default;
+    scratch_mp3(const scratch_mp3 &) = delete;
+    scratch_mp3 &operator=(const scratch_mp3 &) = delete;
+    ~scratch_mp3() {
+        std::remove(path.c_str());
+        ::rmdir(scratch.c_str());
+    }
+};
 
 } // namespace
 
@@ -142,7 +208,7 @@
     // well and the fault lies in the frames. The replacement changes tagged itself.
     const std::string bad_frames = tagged.replace(10, 30, 30, '\xff');
     for (const std::string &bytes : {bad_header, bad_frames}) {
-        const std::string path = "/tmp/tags_test." + std::to_string(::getpid()) + ".aac";
+        const std::string path = scratch + ".aac";
         // The unnamed stream closes at the end of this statement, so the bytes are in the file
         // before read_tags opens it.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -155,49 +221,24 @@
 }
 
 TEST(Tags, WrittenIntoAnMp3AsId3v23) {
-    // An MP3 as the output plug-in writes it, its Xing/LAME frame first.
-    const std::string dir = "/tmp/tags_test." + std::to_string(::getpid());
-    const std::string mp3 = dir + "/plain.mp3";
-    const std::string make = std::string(AACPLUG_BUILD_DIR) +
-                             "/bin/plughost mp3 -q --no-tags --out-dir " + dir + " " + tags_dir +
-                             "plain.aac";
-    // The folder is not made here, so plughost has to create it for the --out-dir option.
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string before = slurp(mp3);
+    scratch_mp3 mp3;
+    ASSERT_EQ(mp3.status, 0);
     for (const char *source : {"id3v24.aac", "tagged.m4a"}) {
         SCOPED_TRACE(source);
         // Each round starts again from the untagged bytes, so the second source cannot pass on
         // tags left by the first.
-        std::ofstream(mp3, std::ios::binary) << before;
-        source_tags in, back;
+        std::ofstream(mp3.path, std::ios::binary) << mp3.untagged;
+        source_tags in;
         std::string problem;
         ASSERT_TRUE(read_tags(tags_dir + source, in, problem));
-        ASSERT_TRUE(write_mp3_tags(mp3, in, problem)) << problem;
-        const std::string after = slurp(mp3);
-        ASSERT_GT(after.size(), 10u);
-        EXPECT_EQ(after.substr(0, 4), "ID3\3") << "an ID3v2.3 tag in front";
-        // The size is stored as four bytes of 7 bits each and leaves out the ten-byte header:
-        // bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio would start at 267.
-        const size_t tag_bytes = 10 + (size_t(after[6]) << 21 | size_t(after[7]) << 14 |
-                                       size_t(after[8]) << 7 | size_t(after[9]));
-        EXPECT_TRUE(after.substr(tag_bytes) == before) << "the audio, Xing frame first, unchanged";
-
-        ASSERT_TRUE(read_tags(mp3, back, problem)) << problem;
-        auto want = fields_of(in), got = fields_of(back);
-        // These two are dropped from the expected side only, so with the size check below the
-        // written tag must not carry them.
-        want.erase("ENCODING");
-        want.erase("ENCODEDBY");
-        for (const auto &[key, value] : want) EXPECT_EQ(got[key], value) << key;
-        // Catches fields that the writer added, which the loop over the wanted ones cannot see.
-        EXPECT_EQ(got.size(), want.size());
-        ASSERT_EQ(back.pictures.size(), 1u);
-        EXPECT_TRUE(back.pictures[0].data == in.pictures[0].data);
-        EXPECT_EQ(back.pictures[0].mime, "image/png");
+        ASSERT_EQ(in.pictures.size(), 1u);
+        EXPECT_EQ(in.pictures[0].mime, "image/png");
+        ASSERT_TRUE(write_mp3_tags(mp3.path, in, problem)) << problem;
+        expect_tagged(mp3.path, in, mp3.untagged);
 
         // A second reader that shares no code with TagLib, so an error made alike in writing and
         // reading back would still show.
-        auto probe = ffprobe_tags(mp3);
+        auto probe = ffprobe_tags(mp3.path);
         EXPECT_EQ(probe["title"], title);
         EXPECT_EQ(probe["artist"], "Ärtist Ω");
         EXPECT_EQ(probe["album_artist"], "Various");
@@ -212,6 +253,37 @@
             EXPECT_EQ(probe["MOOD"], "Calm ☾");
         }
     }
-    std::remove(mp3.c_str());
-    ::rmdir(dir.c_str());
-}
+}
+
+TEST(Tags, ReplacesTheTagAnMp3Has) {
+    scratch_mp3 mp3;
+    ASSERT_EQ(mp3.status, 0);
+    source_tags stream, movie, small;
+    std::string problem;
+    ASSERT_TRUE(read_tags(tags_dir + "id3v24.aac", stream, problem)) << problem;
+    ASSERT_TRUE(read_tags(tags_dir + "tagged.m4a", movie, problem)) << problem;
+    small.fields = {tag_field{"TITLE", {"Second title"}, false},
+                    tag_field{"ARTIST", {"Second artist"}, false}};
+    // Each tag goes over the one before it, the file never being reset: short over long, long over
+    // short, and long over long.
+    for (const source_tags *tags : {&stream, &small, &movie, &stream}) {
+        SCOPED_TRACE(std::to_string(tags->fields.size()) + " fields");
+        ASSERT_TRUE(write_mp3_tags(mp3.path, *tags, problem)) << problem;
+        expect_tagged(mp3.path, *tags, mp3.untagged);
+        auto want = fields_of(*tags);
+        auto probe = ffprobe_tags(mp3.path);
+        EXPECT_EQ(probe["title"], want["TITLE"]);
+        EXPECT_EQ(probe["artist"], want["ARTIST"]);
+        // Both long tags have a composer, so one seen with the short tag is a leftover.
+        EXPECT_EQ(probe.count("composer"), tags == &small ? 0u : 1u);
+    }
+}
+
+TEST(Tags, Mp3ThatCannotBeRewrittenIsReported) {
+    source_tags in;
+    in.fields = {tag_field{"TITLE", {title}, false}};
+    std::string problem;
+    // The folder does not exist, so the file can be neither opened nor made, even by root.
+    EXPECT_FALSE(write_mp3_tags(scratch + "/missing/plain.mp3", in, problem));
+    EXPECT_FALSE(problem.empty());
+}
